The radio-sim command tests should also cover two simulators running at the same time. Each should serve its own path with its own server channel, and stopping one should leave the other answering. Today the serving test starts a single process, so state shared between processes would go unnoticed. That test also waits for fewer bytes than the reply it expects, so a reply arriving in pieces can fail it.

The serving test starts one simulator, reads its path, opens a PtyClient at 19200, writes the escape and "ATC", and compares the reply. It then sends SIGTERM and expects exit status 0. That pins down one process on its own, but says nothing about two running together. A mix-up of terminals between processes, or a shutdown that disturbs a neighbour, would pass. Running one simulator per port is probably a normal way to use the tool, so the case deserves a check.

The existing exchange also has a miscounted length. The expected text is "-" followed by four "\n\r" pairs, which is 9 bytes, then "ATC\n\r" for 5 and "42\n\r" for 4, so 18 in total. The test calls Read(17). PtyClient::Read keeps going until it has at least the requested number of bytes, and one read can bring in more than that. If all 18 bytes arrive in one chunk, the comparison succeeds. If they arrive as 17 and then 1, Read returns without the final "\r" and the comparison fails, although the simulator answered correctly. With 18 requested, both arrival patterns give the full reply.

The new case needs the same write, read and compare step three times, and copying it would invite more hand-counted lengths. I therefore put the step in a small helper, Answers, which takes the request and the expected reply and derives the read length from the reply itself. It returns a gtest AssertionResult, so the check stays in the test body and a failure reports the line of the caller. A failed write is reported as a failure too, so the existing check on Write is kept. For a mismatch the message prints both strings through PrintToString, which escapes the control characters that fill these replies.

For the two-process case I use server channels 42 and 12. The different values matter: if both processes had the same channel, a reply from the wrong one would look right. The test requires both paths to start with "/dev/pts/" and to differ before opening them. It keeps both tools open, because what a simulator does once its tool closes is a separate question that this case should not depend on. The first simulator must answer "42" and the second "12", each after the escape reply and the echo.

The first simulator then gets SIGTERM and must end with status 0. Only after Wait has reaped it does the test ask the second one again, so the question really is put to a lone survivor. The second is already in command mode from its earlier escape, so the request is just "ATC\r" and the expected reply is the 9 bytes "ATC\n\r12\n\r". Finally the second must also end with status 0 on its own SIGTERM. The single-simulator test keeps its expected text and its shutdown check.

@@ -127,6 +127,17 @@
   return dir;
 }
 
+// Sends a request and compares the reply. The read waits for as many bytes as the expected reply
+// has, so a reply that arrives in pieces is still read whole.
+::testing::AssertionResult Answers(PtyClient& tool, std::string_view request,
+                                   std::string_view reply) {
+  if (!tool.Write(request)) return ::testing::AssertionFailure() << "write failed";
+  std::string got = tool.Read(reply.size());
+  if (got == reply) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", want "
+                                       << ::testing::PrintToString(reply);
+}
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path);
   std::stringstream text;
@@ -141,10 +152,30 @@
   std::string path = sim.ReadLine();
   ASSERT_TRUE(path.starts_with("/dev/pts/")) << path;
   PtyClient tool(path, 19200);
-  ASSERT_TRUE(tool.Write("+S\rATC\r"));
-  EXPECT_EQ(tool.Read(17), "-\n\r\n\r\n\r\n\rATC\n\r42\n\r");
+  EXPECT_TRUE(Answers(tool, "+S\rATC\r", "-\n\r\n\r\n\r\n\rATC\n\r42\n\r"));
   sim.Signal(SIGTERM);
   EXPECT_EQ(sim.Wait(), 0);
+}
+
+TEST(RadioSimCommand, TwoSimulatorsServeSideBySide) {
+  // The channels differ, so a reply from the wrong process cannot pass for the right one.
+  SimProcess first({"--server-channel", "42"});
+  SimProcess second({"--server-channel", "12"});
+  std::string firstPath = first.ReadLine();
+  std::string secondPath = second.ReadLine();
+  ASSERT_TRUE(firstPath.starts_with("/dev/pts/")) << firstPath;
+  ASSERT_TRUE(secondPath.starts_with("/dev/pts/")) << secondPath;
+  ASSERT_NE(firstPath, secondPath);
+  PtyClient firstTool(firstPath, 19200);
+  PtyClient secondTool(secondPath, 19200);
+  EXPECT_TRUE(Answers(firstTool, "+S\rATC\r", "-\n\r\n\r\n\r\n\rATC\n\r42\n\r"));
+  EXPECT_TRUE(Answers(secondTool, "+S\rATC\r", "-\n\r\n\r\n\r\n\rATC\n\r12\n\r"));
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.Wait(), 0);
+  // The second is still in command mode, so it needs no new escape.
+  EXPECT_TRUE(Answers(secondTool, "ATC\r", "ATC\n\r12\n\r"));
+  second.Signal(SIGTERM);
+  EXPECT_EQ(second.Wait(), 0);
 }
 
 TEST(RadioSimCommand, LinksIntoThePortMapAndRemovesTheLinkOnInterrupt) {
